The volume usage benchmarks measure a single tree of about 211,000 nodes, so their figures cannot show whether a cost stays flat or grows with the tree. That is the question that matters for the GUI thread.

Run the restore, copy, encode and drop benchmarks with about 21,000, 63,000 and 211,000 nodes. Each result should carry its size in its name and its node count as a counter. The restore should also report the wait between the constructor and the publishing event. The first scanner's start-up cost must still come from the process's first scanner.

The benchmark exists to show that the GUI thread does little while a saved tree is restored. At the moment `branch` has the fixed fan-outs 10, 10, 10, 10 and 20, and `saved()` returns one static `Saved` built from it. Every figure therefore belongs to one tree. If the publishing event takes some fraction of a millisecond, nothing in the output says whether that is a fixed price or a small cost per node that a larger disk would multiply.

The same gap affects the other benchmarks. The comment on `CopyTree` says that a copy shares the nodes' storage, which is a claim about how the copy scales. A single size can only suggest that it holds, by the result being small. Encoding and dropping should grow with the tree, and it is useful to see that they do so roughly in proportion.

What I need is a tree size that varies while the shape stays the same. The simplest knob is the first fan-out, the number of folders directly in the root. Each of these folders brings 21,111 nodes: itself, 1,110 folders below it and 20,000 files. The depth, the path lengths and the number of children in the lower folders do not change, so the cost per node should stay comparable between sizes.

I considered varying the number of files in the deepest folders instead. That changes the ratio of files to folders and the length of the child lists, so a difference between two sizes could come from the shape rather than from the node count. Varying the depth is worse, because it also changes the path lengths, and the scanner's header says that it keeps trees six levels deep.

I choose 1, 3 and 10 top folders. With 10, `branch` produces exactly the present tree: 1 + 10 × 21,111 = 211,111 nodes. With 3 it produces 63,334 nodes, and with 1 it produces 21,112. These steps are roughly threefold, which is enough to tell a flat cost from a proportional one. I do not go above the present size, because the scanner refuses stores beyond a limit and the existing tree already stands for a full disk.

The sizes live in one vector, `topFolders`, which every registration passes to `ArgsProduct`. Repeating `Arg(1)->Arg(3)->Arg(10)` four times would also work, but the lists could then drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. `ArgName("folders")` makes the result names readable, for example `CopyTree/folders:10`.

`saved` now has to return the tree that matches the running benchmark. It takes the `State`, reads `range(0)` and looks the size up in a static `std::map`. `try_emplace` constructs each `Saved` in place, so the temporary folder inside it is never copied or moved. Each size is built at its first use and then kept, because the restore, copy and encode benchmarks all need it. Keeping only the latest size would save some memory but rebuild the trees for each benchmark. Once all three sizes exist, the map holds 295,557 nodes instead of 211,111, which I accept.

The first scanner needs care. `RestoreGuiThread` currently begins by constructing a throwaway scanner, and it reports that constructor's time as `first scanner ms`. This is right as long as the function runs once per process. With three sizes, the second and third runs would overwrite the meaning of the counter: their throwaway scanner is no longer the first, so they would report an ordinary construction under the same label.

I therefore move that warm-up into `firstScannerMs`, which keeps its result in a function-local static. The first call constructs the scanner, takes the time, waits for the queue and processes the events, as the present block does. Later calls return the same number, so all three restore results agree on it. The missing store path now comes from a small temporary folder of its own, since the function no longer has a `Saved` at hand. That folder is made before the clock starts, so its creation is not counted.

The restore loop already takes the timestamps `t1` and `t2` around `waitUntilIdle`, but it drops the difference. Across several sizes, that difference is the part I expect to grow, since the scanner's header says that reading the file runs on the queue. I accumulate it and report the mean as `wait ms`. It stays out of `busy` and out of `worst`, so the manual iteration time still means GUI-thread time only.

As an example, take the restore benchmark at its smallest size. Under the present lines there is no such run: `saved()` always yields 211,111 nodes, and the `nodes` counter can only say that. Under the new lines, `RestoreGuiThread/folders:1` calls `saved(state)` with `range(0)` equal to 1. The root gets the single child `folder 00`, and the counter reads 21,112. The `folders:10` run reads 211,111, and its figures are the ones to compare with earlier measurements.

The node count moves into `Saved` as `nodes`, computed once from the finished tree. `CopyTree`, `EncodeTree` and `DropTree` now report it too, after their loops, so a lookup there does not enter the timing. `DropTree` still builds a fresh tree on every iteration while the timing is paused, because it has to own the only copy. It gets that tree from `treeOf`, which also serves `Saved`, so the two cannot end up with different shapes. When `DropTree` is run alone, the lookup for the counter also builds a saved tree, but only after the measurement.

One visible consequence is that the result names gain the size. Someone who filters on the exact name `CopyTree`, or compares against stored output, has to use `CopyTree/folders:10` for the earlier workload. A filter that matches part of the name now selects all three sizes. The iteration counts of 10 and 5 stay, and they apply to each size. While I am at the includes I add `<algorithm>`, because the loop uses `std::max` and should not depend on another header for it.

No unit test fits here, since this is a benchmark program, but a run is easy to check. Each benchmark should list three sizes with the node counts 21,112, 63,334 and 211,111. The three restore results should show an identical `first scanner ms`, and none should end with "no tree restored". I would not assert any ratio between the timings, because they depend on the machine; the output only has to make the growth, or its absence, readable.

@@ -1,8 +1,10 @@
-// GUI-thread time of the volume usage scanner with a saved tree of about 211,000 nodes (a full
-// disk's "volumeUsage.json", warm cache): from the constructor's call to the tree being published,
-// counting only the spans the GUI thread is busy (the constructor, then the event that publishes
-// the tree), not the wait in between. Beside it, the work a finished walk costs: copying the tree
-// for the save, encoding it, and dropping a replaced tree.
+// GUI-thread time of the volume usage scanner with saved trees of about 21,000, 63,000 and 211,000
+// nodes (the largest a full disk's "volumeUsage.json", warm cache): from the constructor's call to
+// the tree being published, counting only the spans the GUI thread is busy (the constructor, then
+// the event that publishes the tree). The wait in between is a counter of its own. Beside it, the
+// work a finished walk costs: copying the tree for the save, encoding it, and dropping a replaced
+// tree. Each benchmark runs once per size, so that a cost growing with the tree can be told from a
+// fixed one.
 #include "Platform/Core/Clock.h"
 #include "Source/Features/System/UsageNode.h"
 #include "Source/Features/System/VolumeUsageScanner.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,14 +31,18 @@
 
 double seconds(Clocked::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Fan-outs per level: 10, 100, 1,000, 10,000 folders, then 200,000 files.
-UsageNode branch(const QString& path, int depth) {
-    static constexpr int fanOut[] = {10, 10, 10, 10, 20};
+// The sizes: how many folders the root of the tree holds. Each of them brings 21,111 nodes: itself,
+// 1,110 folders below it and 20,000 files.
+const std::vector<std::int64_t> topFolders{1, 3, 10};
+
+// Fan-outs per level: `top` folders, then 10, 10 and 10 folders, then 20 files.
+UsageNode branch(const QString& path, int depth, int top) {
+    const int fanOut[] = {top, 10, 10, 10, 20};
     UsageNode node{path.section('/', -1), path, 0, depth < 5, {}};
     if (depth < 5) {
         node.children.reserve(fanOut[depth]);
         for (int i = 0; i < fanOut[depth]; ++i) {
-            node.children << branch(path + QString::asprintf("/folder %02d", i), depth + 1);
+            node.children << branch(path + QString::asprintf("/folder %02d", i), depth + 1, top);
             node.bytes += node.children.last().bytes;
         }
     } else {
@@ -47,12 +57,15 @@
     return n;
 }
 
+UsageNode treeOf(int top) { return branch(QStringLiteral("/home/someone/projects"), 0, top); }
+
 struct Saved {
     QTemporaryDir dir;
     QString store = dir.path() + "/volumeUsage.json";
-    UsageNode tree = branch(QStringLiteral("/home/someone/projects"), 0);
+    UsageNode tree;
+    qsizetype nodes = 0;
     qsizetype bytes = 0;
-    Saved() {
+    explicit Saved(int top) : tree(treeOf(top)), nodes(count(tree)) {
         tree.name = VolumeUsageScanner::rootName;
         const QJsonObject stored{{"scannedAt", ReferenceDate::seconds(QDateTime::currentDateTimeUtc())},
                                  {"root", tree.toJson()},
@@ -63,22 +76,32 @@
     }
 };
 
-Saved& saved() {
-    static Saved s;
-    return s;
+// The saved tree of the size the benchmark runs with, made at its first use and then kept.
+Saved& saved(const benchmark::State& state) {
+    static std::map<int, Saved> bySize;
+    const int top = int(state.range(0));
+    return bySize.try_emplace(top, top).first->second;
+}
+
+// The process's first scanner pays for starting the queue machinery; not what is measured. Its
+// constructor is timed once, at the first call, and every size reports that time.
+double firstScannerMs() {
+    static const double ms = [] {
+        QTemporaryDir empty;
+        const auto t0 = Clocked::now();
+        VolumeUsageScanner first(VolumeUsageScanner::Places{"/nonexistent", {}, empty.path() + "/missing.json"});
+        const double taken = seconds(Clocked::now() - t0) * 1000;
+        first.waitUntilIdle();
+        QCoreApplication::processEvents();
+        return taken;
+    }();
+    return ms;
 }
 
 void RestoreGuiThread(benchmark::State& state) {
-    Saved& s = saved();
-    double constructing = 0, publishing = 0, worst = 0;
-    {
-        // The process's first scanner pays for starting the queue machinery; not what is measured.
-        const auto t0 = Clocked::now();
-        VolumeUsageScanner first(VolumeUsageScanner::Places{"/nonexistent", {}, s.dir.path() + "/missing.json"});
-        state.counters["first scanner ms"] = seconds(Clocked::now() - t0) * 1000;
-        first.waitUntilIdle();
-        QCoreApplication::processEvents();
-    }
+    Saved& s = saved(state);
+    double constructing = 0, waiting = 0, publishing = 0, worst = 0;
+    state.counters["first scanner ms"] = firstScannerMs();
     for (auto _ : state) {
         const auto t0 = Clocked::now();
         auto scanner = std::make_unique<VolumeUsageScanner>(VolumeUsageScanner::Places{"/nonexistent", {}, s.store});
@@ -90,6 +113,7 @@
         if (!scanner->root()) state.SkipWithError("no tree restored");
         const double busy = seconds(t1 - t0) + seconds(t3 - t2);
         constructing += seconds(t1 - t0);
+        waiting += seconds(t2 - t1);
         publishing += seconds(t3 - t2);
         worst = std::max({worst, seconds(t1 - t0), seconds(t3 - t2)});
         state.SetIterationTime(busy);
@@ -99,41 +123,50 @@
     state.counters["constructor ms"] = constructing / n * 1000;
     state.counters["publish event ms"] = publishing / n * 1000;
     state.counters["longest GUI stall ms"] = worst * 1000;
-    state.counters["nodes"] = double(count(s.tree));
+    state.counters["wait ms"] = waiting / n * 1000;
+    state.counters["nodes"] = double(s.nodes);
     state.counters["file MB"] = double(s.bytes) / 1048576.0;
 }
-BENCHMARK(RestoreGuiThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(RestoreGuiThread)
+    ->ArgsProduct({topFolders})
+    ->ArgName("folders")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // Handing the finished tree to the save: a copy shares the nodes' storage.
 void CopyTree(benchmark::State& state) {
-    const UsageNode& tree = saved().tree;
+    const UsageNode& tree = saved(state).tree;
     for (auto _ : state) {
         UsageNode copy = tree;
         benchmark::DoNotOptimize(copy.children.constData());
     }
+    state.counters["nodes"] = double(saved(state).nodes);
 }
-BENCHMARK(CopyTree)->Unit(benchmark::kNanosecond);
+BENCHMARK(CopyTree)->ArgsProduct({topFolders})->ArgName("folders")->Unit(benchmark::kNanosecond);
 
 // Encoding the tree for the save (now on the scanner's queue).
 void EncodeTree(benchmark::State& state) {
-    const UsageNode& tree = saved().tree;
+    const UsageNode& tree = saved(state).tree;
     for (auto _ : state) {
         const QJsonObject stored{{"scannedAt", 1.0}, {"root", tree.toJson()}, {"unreadable", 0}};
         benchmark::DoNotOptimize(QJsonDocument(stored).toJson(QJsonDocument::Compact).size());
     }
+    state.counters["nodes"] = double(saved(state).nodes);
 }
-BENCHMARK(EncodeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EncodeTree)->ArgsProduct({topFolders})->ArgName("folders")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Dropping a tree that a newer walk replaced, as the GUI thread does when it held the only copy.
 void DropTree(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<UsageNode>(branch(QStringLiteral("/home/someone/projects"), 0));
+        auto tree = std::make_unique<UsageNode>(treeOf(int(state.range(0))));
         state.ResumeTiming();
         tree.reset();
     }
+    state.counters["nodes"] = double(saved(state).nodes);
 }
-BENCHMARK(DropTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DropTree)->ArgsProduct({topFolders})->ArgName("folders")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
